SignalEvent, CloseEvent and CheckEvent each spell out the same rejection of a handle that CreateEvent did not return. SignalEvent, CheckEvent and SetTimer likewise each spell out the rejection of a closed event. The copies differ mainly in the name of the service, so a change to the wording or to the check has to be made several times and can easily drift. Please state each of these two rejections once. Status codes, diagnostic codes and message texts must stay exactly as they are, including CloseEvent's own report for a second close and SetTimer's silence about an unknown handle.

Four event services begin by turning the driver's EFI_EVENT into an EventRec and refusing values they can't use. SignalEvent, CloseEvent and CheckEvent call LookupEvent, report "invalid-event" when it returns null, and answer EFI_INVALID_PARAMETER. The text is the same in the three functions except for the leading service name. SignalEvent, CheckEvent and SetTimer then test ev->closed and format "on closed event E{}", again with only the service name in front changing. These are two rules about handles, each written out three times.

The copies are not fully identical, and that decides the shape of the solution. SignalEvent reports a closed event under "signal-closed-event", while CheckEvent and SetTimer use "closed-event-used". CloseEvent uses "event-closed-twice" and a different sentence, "CloseEvent on event E{}, closed before". SetTimer says nothing about an unknown handle and just returns the error. Diagnostic codes are described as short stable keys, and a recorded diagnostic is what fails a boot, so I treat all of these differences as behaviour to preserve.

My first idea is one function that does both checks and returns null on either failure. It fits SignalEvent and CheckEvent, but CloseEvent would need its own sentence passed in, with the event number somewhere in the middle, and SetTimer would need a switch to silence the first report. Two extra parameters serving one caller each would make the shared code harder to read than the copies. So I split it along the two rules: LookupOrReport handles the unknown value, and ReportIfClosed handles the closed record. Each service uses the part that matches what it does today.

Both become free functions in the file's unnamed namespace, taking the Impl by reference. As members they would have to be declared in the class, which means touching a header for something only these services need. Impl is a struct, so ctx and LookupEvent are reachable from outside. LookupEvent itself stays free of reports, because other code calls it too, the platform-side functions among them, and a diagnostic there would appear in places that record none today.

Take SignalEvent on a closed event whose number is 3. Today LookupEvent finds the record, the closed branch reports "signal-closed-event" with "SignalEvent on closed event E3", and the call returns EFI_INVALID_PARAMETER. With the new lines LookupOrReport returns the same record, ReportIfClosed formats "{} on closed event E{}" from "SignalEvent" and 3, which gives the same text under the same code, and its true result leads to the same status.

Now take a value that CreateEvent never returned. CheckEvent today reports "invalid-event" with "CheckEvent with a value CreateEvent did not return", and LookupOrReport builds that string from the service name. SetTimer with the same value returns EFI_INVALID_PARAMETER with no diagnostic. It keeps calling LookupEvent directly, and the null test stands on the left of the ||, so ReportIfClosed is not reached and nothing is recorded.

That order of evaluation also matters for safety, since ReportIfClosed dereferences ev. In SignalEvent, CheckEvent and SetTimer the null test comes first in the same condition, so a null pointer never gets that far. CloseEvent keeps a separate null test, followed by its existing closed branch. In each service the checks still finish before any state changes: SignalEvent enters its TplSection only afterwards, and SetTimer looks at EVT_TIMER only afterwards, so a closed event without a timer bit is still reported as closed.

A test should pin the code and the full message for each service, because ReportIfClosed takes two string arguments of the same type and swapping them would still compile. The useful cases are an unknown handle passed to SignalEvent, CloseEvent and CheckEvent, a closed event passed to all four services, and an unknown handle passed to SetTimer with the expectation that the diagnostics stay empty. Each case should also check for EFI_INVALID_PARAMETER. Such tests hold equally for the present code, which is a good way to show that only the structure changes.

@@ -37,6 +37,21 @@
 // Saturates instead of wrapping, so a huge delay stays huge. For example 10,000,000 units of 100
 // ns, one second, become 1,000,000,000,000 ps.
 uint64_t Ticks100nsToPs(uint64_t t) { return t > UINT64_MAX / kPsPer100ns ? UINT64_MAX : t * kPsPer100ns; }
+
+// The record behind a driver's event handle; an unknown value is reported under the name of the
+// service and yields null. A closed event is still returned, as by LookupEvent.
+EventRec *LookupOrReport(Impl &m, EFI_EVENT event, std::string_view service) {
+  EventRec *ev = m.LookupEvent(event);
+  if (ev == nullptr)
+    m.ctx.Diagnose("invalid-event", fmt::format("{} with a value CreateEvent did not return", service));
+  return ev;
+}
+
+// True, with a diagnostic under the given code, when the service was handed a closed event.
+bool ReportIfClosed(Impl &m, const EventRec *ev, std::string_view service, std::string_view code) {
+  if (ev->closed) m.ctx.Diagnose(code, fmt::format("{} on closed event E{}", service, ev->number));
+  return ev->closed;
+}
 
 }  // namespace
 
@@ -112,15 +127,8 @@
 }
 
 EFI_STATUS Impl::SignalEvent(EFI_EVENT event) {
-  EventRec *ev = LookupEvent(event);
-  if (ev == nullptr) {
-    ctx.Diagnose("invalid-event", "SignalEvent with a value CreateEvent did not return");
-    return EFI_INVALID_PARAMETER;
-  }
-  if (ev->closed) {
-    ctx.Diagnose("signal-closed-event", fmt::format("SignalEvent on closed event E{}", ev->number));
-    return EFI_INVALID_PARAMETER;
-  }
+  EventRec *ev = LookupOrReport(*this, event, "SignalEvent");
+  if (ev == nullptr || ReportIfClosed(*this, ev, "SignalEvent", "signal-closed-event")) return EFI_INVALID_PARAMETER;
   TplSection section(*this, TPL_NOTIFY);
   // Signalling one member signals the whole group, the event itself included, since it carries the
   // same GUID.
@@ -132,11 +140,8 @@
 }
 
 EFI_STATUS Impl::CloseEvent(EFI_EVENT event) {
-  EventRec *ev = LookupEvent(event);
-  if (ev == nullptr) {
-    ctx.Diagnose("invalid-event", "CloseEvent with a value CreateEvent did not return");
-    return EFI_INVALID_PARAMETER;
-  }
+  EventRec *ev = LookupOrReport(*this, event, "CloseEvent");
+  if (ev == nullptr) return EFI_INVALID_PARAMETER;
   if (ev->closed) {
     ctx.Diagnose("event-closed-twice", fmt::format("CloseEvent on event E{}, closed before", ev->number));
     return EFI_INVALID_PARAMETER;
@@ -170,15 +175,8 @@
 }
 
 EFI_STATUS Impl::CheckEvent(EFI_EVENT event) {
-  EventRec *ev = LookupEvent(event);
-  if (ev == nullptr) {
-    ctx.Diagnose("invalid-event", "CheckEvent with a value CreateEvent did not return");
-    return EFI_INVALID_PARAMETER;
-  }
-  if (ev->closed) {
-    ctx.Diagnose("closed-event-used", fmt::format("CheckEvent on closed event E{}", ev->number));
-    return EFI_INVALID_PARAMETER;
-  }
+  EventRec *ev = LookupOrReport(*this, event, "CheckEvent");
+  if (ev == nullptr || ReportIfClosed(*this, ev, "CheckEvent", "closed-event-used")) return EFI_INVALID_PARAMETER;
   // A signal notify consumes the signalled state by running, which leaves nothing to poll for.
   if (ev->type & EVT_NOTIFY_SIGNAL) return EFI_INVALID_PARAMETER;
   if (!ev->signaled && (ev->type & EVT_NOTIFY_WAIT)) {
@@ -199,11 +197,7 @@
 // already given, or a notify already queued, remains.
 EFI_STATUS Impl::SetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, uint64_t trigger) {
   EventRec *ev = LookupEvent(event);
-  if (ev == nullptr) return EFI_INVALID_PARAMETER;
-  if (ev->closed) {
-    ctx.Diagnose("closed-event-used", fmt::format("SetTimer on closed event E{}", ev->number));
-    return EFI_INVALID_PARAMETER;
-  }
+  if (ev == nullptr || ReportIfClosed(*this, ev, "SetTimer", "closed-event-used")) return EFI_INVALID_PARAMETER;
   if (!(ev->type & EVT_TIMER)) return EFI_INVALID_PARAMETER;
   const uint64_t now = ctx.clock.Now();
   switch (type) {
